In the battle's edit mode, F2 is meant to throw away everything changed since entry, but it only restores the camera and view. A unit dragged along in role mode stays where the drag left it, so trying out a camera placement disturbs the battle for good. F2 should also put every dragged unit back where it stood, while Enter keeps the units where they are. Shift+Z should put dragged units back without leaving edit mode, returning the edit point to the selected unit if it was dragged. Z alone still switches role mode.

The branch of `fight_edit_toggle` that leaves edit mode says that everything changed since entry, or since the last Enter, is thrown away. What follows that comment restores `fight_camera`, `fight_cam_setup` and the view values from `edit_saved_camera`. No unit position is among them. The header describes F2 in the same terms, as leaving with every edit discarded, so both comments promise more than the code delivers.

The missing part comes from `move_keys`. When `flag_edit_role_mode` is set and `edit_unit` is a valid slot, a ground move calls `SetPosition` on that unit with the three `edit_point` coordinates. The unit's previous position is overwritten and nobody records it. By the time F2 is pressed, there is no value left from which the unit could be restored, so the fix has to start at the drag and not at F2.

An example makes this concrete. Suppose unit 0 stands at (100, 0, 200), and a ground move has just put the edit point at (100, 0, 300) with role mode on. Today the unit is placed at (100, 0, 300), F2 brings the camera back, and the unit remains at z 300. With the change, the drag first records (100, 0, 200), and F2 calls `SetPosition` with exactly those three values.

Only the first drag may record a position. If a second move carries the same unit on to z 400, recording again would store 300, and F2 would return the unit to a halfway point. `drag_unit` therefore checks `moved` and reads `GetPos` only while it is false. After moves to 300 and then 400, the record still holds 200, which is where the unit stood before anyone touched it.

I considered saving the positions of all slots together with the camera. That is shorter, but F2 would then call `SetPosition` on every unit, including those that were never dragged. `SetPosition` probably does more than store three floats, and a unit frozen in the middle of a movement should not be placed again without reason. Recording per slot at the first drag keeps the restoration limited to units that role mode has really moved.

The records also need a home. `EditSavedCamera` looks like the obvious one, but it is declared in the header and describes the camera, and nothing outside this file needs to know about dragged units. A small struct and an array of `fight_unit_slots` entries in the unnamed namespace are enough. The array has a fixed size and `edit_unit` is checked against the same constant before it is used as an index, so no container is needed.

The records must be dropped whenever the state that F2 returns to changes. That is precisely when `save_camera` runs, on entry and on Enter, so I call `forget_drags` there instead of repeating it at both callers. Enter then keeps the units for a simple reason: their old places are forgotten and nothing moves them. A drag made later is measured from the kept position, just as the camera is measured from the newly saved one.

The end of a battle needs its own handling. The comment in `fight_debug_end` already considers a battle that ends in edit mode, and at present the function only resumes the effects. If records survived that point, slot 6 could hold a different enemy in the next battle, and F2 there would move it to a place from the previous one. Forgetting the records in `fight_debug_end` rules that out, and `battle/fight.cpp` already calls this function, so no caller has to change.

F2 alone would still make a bad drag expensive, because undoing it also discards the camera work done since entry. That is why I want a way to put the units back from inside the mode. I chose Shift+Z because Z already belongs to role mode, so no other key has to be claimed. Today the Z branch ignores Shift and switches the mode either way, so Shift+Z does change its meaning. Z without Shift goes through the same branch as before.

Restoring the unit inside the mode raises a question that F2 does not have. `move_keys` places the unit on `edit_point`, not relative to its own position. If Shift+Z returned unit 7 to its old place but left the edit point at the far end of the drag, the next arrow would make the unit jump straight back there. So when `edit_unit` is among the dragged units, the edit point moves to it with `point_at_unit`, and `set_point_from_edit` copies that into the camera setup.

I test whether `edit_unit` was dragged before calling `put_back_units`, because that function clears the records at its end. If units 0 and 7 were both dragged and 7 is selected, both return and the point goes to 7. If only unit 0 was dragged and 7 is selected, unit 0 returns and the point stays where it is. With no drags at all, Shift+Z does nothing, which suits a key meant as a retry.

The valid range of `edit_unit` is now needed both in `move_keys` and in the Shift+Z path. I move the comparison into `edit_unit_valid` with the same bounds, 0 up to but not including `fight_unit_slots`, so a move carries a unit along under exactly the same conditions as before. The `SetPosition` call itself also receives the same coordinates. The only thing a drag gains is the read of the old position before the first placement.

One point still has to be checked. `FightMan` also has `home` and `dest`, and `SetPosition` may well write them along with the position. For a unit standing at rest, placing it at its old coordinates should bring everything back. For a unit caught in the middle of a walk, the drag may already have lost such values, and putting back the position would not recover them. That risk exists with every drag today, and I would rather not bypass the class's methods to cover it here.

A test should drag a unit in two steps and check after F2 that it stands at its first position, then repeat this with Enter and check that it stays at the last. It should drag two units and press Shift+Z, expecting both back, the edit point on the selected one and the role mode flag unchanged. Another case should end the battle after a drag, place the unit elsewhere and press F2, which must leave it alone. Finally, Z without Shift should still flip the flag.

@@ -1,6 +1,7 @@
 // The battle's edit mode: the battle and its effects stand still while the developer moves the
 // camera's goal point, angles and distances, optionally dragging a unit along, then keeps the
-// result (Enter) or throws it away (F2).
+// result (Enter) or throws it away (F2). The dragged units are part of that result: Enter leaves
+// them where they are, F2 puts them back. Shift+Z puts them back too, but stays in edit mode.
 #include <cmath>
 
 #include "battle/debug/fight_debug.h"
@@ -42,7 +43,23 @@
   fight_effects.paused = paused;
 }
 
+// Where a unit stood before role mode first dragged it. Only slots with moved set are put back, so
+// a unit that was never dragged is not placed again.
+struct DraggedUnit {
+  bool moved = false;
+  float x = 0, y = 0, z = 0;
+};
+DraggedUnit dragged_units[fight_unit_slots];
+
+// The dragged units stay where they are now; their old places are no longer known.
+void forget_drags() {
+  for (DraggedUnit& d : dragged_units) d = DraggedUnit{};
+}
+
+// Sets the state that F2 returns to. Entry and Enter both come here, and units dragged before
+// either of them keep their places, so the recorded ones are dropped.
 void save_camera() {
+  forget_drags();
   edit_saved_camera.camera = fight_camera;
   edit_saved_camera.setup = fight_cam_setup;
   edit_saved_camera.view_scale = view_scale;
@@ -70,6 +87,39 @@
 
 void point_at_unit(int unit) {
   gmFightMan[unit].GetPos(&edit_point[0], &edit_point[1], &edit_point[2]);
+}
+
+bool edit_unit_valid() { return edit_unit >= 0 && edit_unit < fight_unit_slots; }
+
+// Places the unit on the edit point. Only its first drag records where it stood: dragged from z 200
+// to 300 and then to 400, it still goes back to 200.
+void drag_unit(int unit) {
+  DraggedUnit& d = dragged_units[unit];
+  if (!d.moved) {
+    gmFightMan[unit].GetPos(&d.x, &d.y, &d.z);
+    d.moved = true;
+  }
+  gmFightMan[unit].SetPosition(edit_point[0], edit_point[1], edit_point[2]);
+}
+
+void put_back_units() {
+  for (int unit = 0; unit < fight_unit_slots; ++unit) {
+    const DraggedUnit& d = dragged_units[unit];
+    if (d.moved) gmFightMan[unit].SetPosition(d.x, d.y, d.z);
+  }
+  forget_drags();
+}
+
+// Puts the dragged units back while edit mode goes on.
+void take_back_drags() {
+  // Asked first, because putting the units back clears the records.
+  const bool follow = edit_unit_valid() && dragged_units[edit_unit].moved;
+  put_back_units();
+  if (!follow) return;
+  // A drag places the unit on the edit point, so the point returns with the unit; otherwise the
+  // next arrow would make the unit jump to the end of the drag just taken back.
+  point_at_unit(edit_unit);
+  set_point_from_edit();
 }
 
 void next_enemy() {
@@ -167,8 +217,7 @@
   edit_point[2] += dz * v;
   set_point_from_edit();
   // Only ground moves carry the unit along; Page Up and Page Down move the point without it.
-  if (test_flag(flag_edit_role_mode) && edit_unit >= 0 && edit_unit < fight_unit_slots)
-    gmFightMan[edit_unit].SetPosition(edit_point[0], edit_point[1], edit_point[2]);
+  if (test_flag(flag_edit_role_mode) && edit_unit_valid()) drag_unit(edit_unit);
 }
 }  // namespace
 
@@ -199,7 +248,9 @@
   }
   box(edit_off, key_box_ms);
   clear_flag(flag_edit_mode);
-  // Everything changed since entry, or since the last Enter, is thrown away.
+  // Everything changed since entry, or since the last Enter, is thrown away: the dragged units go
+  // back to their places, and the camera and the view take their saved values.
+  put_back_units();
   fight_camera = edit_saved_camera.camera;
   fight_cam_setup = edit_saved_camera.setup;
   view_scale = edit_saved_camera.view_scale;
@@ -217,6 +268,9 @@
 }
 
 void fight_debug_end() {
+  // The slots hold other units in the next battle. A place recorded in this one would let F2 move
+  // a unit there that was never dragged.
+  forget_drags();
   // Only F2 and Enter resume the effects; a battle that ends in edit mode must not leave them
   // frozen for the next one.
   pause_effects(0);
@@ -226,7 +280,11 @@
   // Enter clears the flag, but the remaining edit keys still run in this frame.
   if (grp_input.key_press(key_enter)) fight_edit_keep();
   if (grp_input.key_press(key_caps_lock)) next_enemy();
-  if (grp_input.key_press('z')) {
+  // Shift+Z takes the unit drags back and leaves role mode as it is; Z alone switches role mode.
+  const bool shift = grp_input.key_down(key_lshift) || grp_input.key_down(key_rshift);
+  if (shift && grp_input.key_press('z')) {
+    take_back_drags();
+  } else if (grp_input.key_press('z')) {
     if (test_flag(flag_edit_role_mode)) clear_flag(flag_edit_role_mode);
     else set_flag(flag_edit_role_mode);
     box(test_flag(flag_edit_role_mode) ? move_unit : move_camera, edit_box_ms);
@@ -242,6 +300,6 @@
   if (grp_input.key_repeat_fast('j')) view_near -= 1.0f;
   mouse_drags();
   // Shift turns the arrows into camera turns, so one frame never both turns and moves.
-  if (grp_input.key_down(key_lshift) || grp_input.key_down(key_rshift)) shift_turns();
+  if (shift) shift_turns();
   else move_keys();
 }
